The picture route tests never cover a user who opens the file dialog and cancels it, because the fake file picker always chooses a file. A picker that stored something on cancel, or stopped accepting uploads afterwards, would go unnoticed. The avatar half of the upload limit test is also weak: the toast left by the picker's refusal can satisfy its wait before the editor has asked for a file.

Please cover a cancelled choice in the image picker, including a later upload from the same dialog. Make the avatar check depend on the editor's own attempt, and keep the repeated upload setup in one place.

PictureRoutesFilePicker stands in for the desktop's file dialog. At present its pickFiles builds a vector with exactly one PlatformFile from path_ and returns it, whatever the test is about. The FilePicker interface documents a second ordinary outcome: the vector is empty when the user cancelled. No test that uses this fake can reach that outcome, so the picker route's handling of it is unchecked.

That handling matters because a cancel leaves no visible trace when it works. The add tile is clicked, the file dialog closes, and the image picker should look as it did before. Two mistakes are easy to make there: storing a gallery entry without a picture behind it, or leaving the dialog in a state where the add tile no longer responds. The first calls for a look at the family's gallery in the store, and the second calls for another click in the same dialog.

The second weakness is in the avatar half of the size limit case. After pickImage it waits for `!editor->grid()->uploading() && toasts() >= 1`. By then the image picker has already had its own oversized file refused, and that refusal is reported by a toast in the same overlay that the toasts lambda counts. The wait can therefore be satisfied by something the editor did not cause.

With values it looks like this. Suppose one toast from the picker is still up and the editor has not begun an upload. Then uploading() is false and toasts() is 1, so the present condition is true on its first evaluation. The checks after it find the img that was set by hand, `_CAU_002.png`, which is also what they would find if pickImage did nothing at all.

Both problems need the same missing fact, namely whether a file has been asked for. I let the fake count its requests in an integer owned by the fixture, filesAsked_, which it increments at the start of pickFiles. The path becomes an std::optional<QString>, and without a path the returned vector is empty. A separate cancelling fake would also work, but it would repeat the coroutine and the counter for one differing line.

The counter is passed as a reference because the fake is handed over to the upload service through setFilePicker, and the test keeps no pointer to it. Keeping the count in the fixture also means that it continues when one fake is replaced by another within a test. The fake only touches the reference while it is answering a request, and requests come from clicks and calls made inside a test body, so the fixture member is alive whenever it is used.

For the avatar half I read filesAsked_ just before pickImage and require a larger value in the wait. In the example above, asked is 1 and filesAsked_ is still 1, so `filesAsked_ > asked` is false and the loop keeps running events. Once the editor asks, filesAsked_ becomes 2 and the remaining terms decide. I keep `toasts() >= 1` and the uploading() term as they are, so the wait accepts strictly less than before.

I considered requiring a second toast instead. The editor is created without a parent, and TopToast::overlayFor looks for the toast layer of the window that holds a widget, so I am not certain that the editor's refusal adds a toast to this window's overlay. The first toast may also expire in the meantime, which would make an exact count fragile. A request for a file depends on neither, although it rests on the avatar route using the same file picker as the image picker, which it probably does since the test installs only that one.

The cancelled case opens the picker with no file to choose, clicks the add tile and waits until filesAsked_ is 1. That wait is needed because a correct cancel changes nothing that could be awaited instead. The count rises before the answer is returned, so I drain the events afterwards to let the dialog finish with the empty answer. Only then do I check that selectedUrl() is absent, that otherPictures() is present but empty, and that accounts/fam/image_gallery holds no document.

The store check is not redundant next to the empty list. The list is what the dialog currently holds, whereas the collection is what a later dialog would read, and the dialog's writes to the gallery are not waited for. I do not assert that no toast appears on a cancel. The dialog's dependency distinguishes nothing chosen from a refused file, so silence is probably the behaviour, but its comment does not promise it and I do not want to fix a guess in a test.

The same test then continues with a real file. choosePictureFile writes second.png and installs a fake that returns it, and the add tile is clicked again in the dialog that saw the cancel. The case passes only when otherPictures() has one entry and selectedUrl() equals that entry's address. This rules out a picker that adds nothing on a cancel merely because its add tile has stopped working.

A third test with this setup makes the duplication hard to justify. The upload case and the size limit case each write the same coloured PNG, install the fake, build the dialog and spin until otherPictures() has a value. I move the file part into choosePictureFile and the dialog part into openPicker. The comments about closing the file before the upload and about the race with the first delivery move with the code that they explain.

One detail changes in that move. openPicker returns a pointer, and ASSERT_TRUE returns without a value, so the wait for the first delivery becomes an EXPECT_TRUE. A timeout there still fails the test. The line that follows in each caller is an ASSERT_TRUE on clicking the add tile, so a picker whose grid never received its rows most likely stops the test at that point.

The upload limit itself is untouched. The setting stays at 64 bytes and is still set before the picker is built, and the file is the same 40 by 40 PNG as before, which is larger than that. I keep that remark beside the call in the size limit case, because the helper also serves tests in which the size of the file is irrelevant. Each case still puts its file in place before the add tile is clicked, since that click is what asks for it.

@@ -27,19 +27,23 @@
 
 namespace {
 
-// Chooses the file it was given, at once.
+// Chooses the file it was given, at once; without a file it answers like a user who cancels.
+// Every request is counted in `asked`, which the test owns.
 class PictureRoutesFilePicker final : public FilePicker {
 public:
-    explicit PictureRoutesFilePicker(QString path) : path_(std::move(path)) {}
+    PictureRoutesFilePicker(std::optional<QString> path, int& asked) : path_(std::move(path)), asked_(asked) {}
     // The requested file types are ignored. The vector is built first and then converted to the
     // Expected result by co_return.
     QCoro::Task<platform::Expected<std::vector<PlatformFile>>> pickFiles(QStringList) override {
-        std::vector<PlatformFile> files{PlatformFile::fromPath(path_)};
+        ++asked_;
+        std::vector<PlatformFile> files;
+        if (path_) files.push_back(PlatformFile::fromPath(*path_));
         co_return files;
     }
 
 private:
-    QString path_;
+    std::optional<QString> path_;
+    int& asked_;
 };
 
 // Signing in and sharing a picture are left to the tests, since the slot test needs neither.
@@ -68,6 +72,35 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         return bytes;
+    }
+    // From now on the file picker chooses the file at `path`, or is cancelled without one.
+    void answerFilePicker(std::optional<QString> path) {
+        container().imageUploadUtils().setFilePicker(
+            std::make_unique<PictureRoutesFilePicker>(std::move(path), filesAsked_));
+    }
+    // Writes a picture file into the data folder and lets the file picker choose it.
+    void choosePictureFile(const QString& name) {
+        const QString path = dataPath(name);
+        {
+            // The inner scope closes the file, so its bytes are flushed to disk before the upload
+            // opens it by path.
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(png(QColor(200, 40, 40)));
+        }
+        answerFilePicker(path);
+    }
+    // A picker without a search text, opened and ready for a click on its add tile.
+    ImagePickerDialog* openPicker() {
+        auto* picker = new ImagePickerDialog({}, PictureRoutes::imagePicker(container()));
+        open(picker);
+        // A value here means the family's pictures have been delivered, even if the list is empty.
+        // Clicking earlier would race with that first delivery.
+        EXPECT_TRUE(testing_support::processEventsUntil([&] {
+            if (picker->filterPending()) picker->runPendingFilter();
+            return picker->otherPictures().has_value();
+        }));
+        return picker;
     }
     // A picture of the test back end's storage in the shared gallery.
     QString sharePicture(const QString& id, const QStringList& stems) {
@@ -89,6 +122,8 @@
     }
 
     std::unique_ptr<server::Server> server_;
+    // How often a file has been asked for, over all the file pickers of the test.
+    int filesAsked_ = 0;
 };
 
 // The picker opened through its slot lists the shared gallery's stored picture, drawn
@@ -144,24 +179,9 @@
 // A manager's upload lands in the family's gallery under the upload's own name.
 TEST_F(PictureRoutesTest, ThePickerUploadsIntoTheFamilysGallery) {
     signIn();
-    const QString file = dataPath(u"mine.png"_s);
-    {
-        // The inner scope closes the file, so its bytes are flushed to disk before the upload
-        // opens it by path.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(png(QColor(200, 40, 40)));
-    }
     // Installed before the add tile is clicked, since that click asks the file picker for a file.
-    container().imageUploadUtils().setFilePicker(std::make_unique<PictureRoutesFilePicker>(file));
-    auto* picker = new ImagePickerDialog({}, PictureRoutes::imagePicker(container()));
-    open(picker);
-    // A value here means the family's pictures have been delivered, even if the list is empty.
-    // Clicking earlier would race with that first delivery.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        if (picker->filterPending()) picker->runPendingFilter();
-        return picker->otherPictures().has_value();
-    }));
+    choosePictureFile(u"mine.png"_s);
+    auto* picker = openPicker();
     ASSERT_TRUE(picture_grid_test::clickCell(*picker->othersGrid(), ImagePickerModel::kAddTileName));
     ASSERT_TRUE(testing_support::processEventsUntil([&] {
         if (picker->filterPending()) picker->runPendingFilter();
@@ -187,19 +207,8 @@
     // to both attempts below.
     GeneratedEnvironment::set({{u"maxUploadBytes"_s, Value(qint64(64))}});
     signIn();
-    const QString file = dataPath(u"large.png"_s);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(png(QColor(200, 40, 40)));  // more than 64 bytes
-    }
-    container().imageUploadUtils().setFilePicker(std::make_unique<PictureRoutesFilePicker>(file));
-    auto* picker = new ImagePickerDialog({}, PictureRoutes::imagePicker(container()));
-    open(picker);
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        if (picker->filterPending()) picker->runPendingFilter();
-        return picker->otherPictures().has_value();
-    }));
+    choosePictureFile(u"large.png"_s);  // more than 64 bytes
+    auto* picker = openPicker();
     ASSERT_TRUE(picture_grid_test::clickCell(*picker->othersGrid(), ImagePickerModel::kAddTileName));
     const auto toasts = [this] { return window().toastOverlay()->findChildren<DismissibleToast*>().size(); };
     // The refusal is reported by a toast, which also marks the moment when the outcome can be
@@ -222,13 +231,46 @@
                                              PictureRoutes::editAvatarImage(container()));
     editor->resize(560, 700);
     editor->show();
+    // The toast of the picker's refusal may still be up, so a toast alone does not show that the
+    // editor has tried; its own request for a file does.
+    const int asked = filesAsked_;
     editor->grid()->pickImage();
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !editor->grid()->uploading() && toasts() >= 1; }));
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return filesAsked_ > asked && !editor->grid()->uploading() && toasts() >= 1; }));
     testing_support::drainEvents();
     // The member keeps the picture set above, and no address of an upload is held in its place.
     EXPECT_EQ(editor->grid()->avatar().img, u"_CAU_002.png"_s);
     EXPECT_FALSE(editor->grid()->customUrl().has_value());
     delete editor;
+}
+
+// A cancelled file choice adds nothing to the family's gallery, and the same picker still takes
+// the file of a later choice.
+TEST_F(PictureRoutesTest, ACancelledFileChoiceAddsNothingAndLeavesThePickerUsable) {
+    signIn();
+    answerFilePicker(std::nullopt);
+    auto* picker = openPicker();
+    ASSERT_TRUE(picture_grid_test::clickCell(*picker->othersGrid(), ImagePickerModel::kAddTileName));
+    // A cancelled choice changes nothing that could be waited for, so the request itself is. The
+    // events after it let the picker finish with the empty answer.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return filesAsked_ == 1; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(picker->selectedUrl().has_value());
+    ASSERT_TRUE(picker->otherPictures().has_value());
+    EXPECT_TRUE(picker->otherPictures()->empty());
+    // The store is read too, since a later picker would list what was left there.
+    const auto listed =
+        testing_support::run(backend().serverFirestore()->collection(u"accounts/fam/image_gallery"_s).get());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isEmpty());
+
+    choosePictureFile(u"second.png"_s);
+    ASSERT_TRUE(picture_grid_test::clickCell(*picker->othersGrid(), ImagePickerModel::kAddTileName));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        if (picker->filterPending()) picker->runPendingFilter();
+        return picker->otherPictures() && picker->otherPictures()->size() == 1;
+    }));
+    EXPECT_EQ(picker->selectedUrl(), picker->otherPictures()->front().url);
 }
 
 TEST_F(PictureRoutesTest, TheSlotsAreFilled) {
